Some failures in the AuthClient tests are hidden or misreported. The fake vault stores a missing or non-text token as an empty string and reports success. Where two calls overlap, the test reads the value of the call it held without checking that the call succeeded. The failed sign-out test handles only DeviceLogoutError, so any other failure escapes without a verdict. No case checks at the token store itself that refused vault reads, writes and clears arrive under the vault's own code. Please make these failures visible and pin those codes down.

These tests exist to say what went wrong in the session code, so a failure that is swallowed or misreported in the test itself costs more than usual. I see four weak spots that share this cause. The fake vault accepts a write that it ought to refuse, overlapping calls are read as if they had succeeded, the sign-out test catches one exception type only, and the vault's error codes are not checked at the token store directly.

The fake vault comes first. On a write it calls toString() on whatever args holds under "token" and assigns the result to stored. For a missing key, or for a number, QJsonValue::toString() returns a null QString. The assignment still engages the optional, and the command answers success. The comment above that line already admits this, so the weakness is known and merely left standing.

Take an args object without a "token" member. Under the present line, stored becomes an optional holding an empty string, and the caller is told that the write worked. With the new check, the value is undefined, isString() is false, the command fails with TOKEN_ARGUMENT_NOT_TEXT, and stored keeps what it had. With "token" set to the text refresh-1, both versions store refresh-1 and answer success.

I refuse only values that are not text and leave an empty text alone. The gap described by the comment is about type. Whether an empty token deserves a refusal is a question about the real vault's rules, which this fake should not settle by itself. The check also stays behind the setError check, so a test that switches on a write error still gets exactly the code it asked for.

The second weak spot is in the tests that hold one call in a TaskOutcome while a second one runs. They wait for done() and then read value(). However, done() is also true after a failure, and value() dereferences an optional that is empty in that case. So if the held call fails while the other succeeds, the test reads an empty optional, which is undefined behaviour, and the failure code that TaskOutcome has recorded is never shown.

That situation is not far-fetched, because these tests are there to notice when sharing breaks. If the two calls stop sharing their work, one can fail while the other succeeds. Suppose the held token refresh ends with SESSION_SERVER_UNAVAILABLE and the second call gets access-2. Today the comparison with access-2 reads the empty optional. With a check on failed() first, the test stops there and prints SESSION_SERVER_UNAVAILABLE.

I considered making value() itself refuse to answer after a failure, but TaskOutcome is a shared helper and lives in its own header, so the checks belong at the places that read the value. QVERIFY2 suits them better than comparing failureCode() with an empty string. It asks directly whether the call failed, and it prints the code as the explanation. It also returns from the test function, so value() is not reached after a failure. The same check goes before the shared sign-out result and before the shared device exchange result.

The third spot is the test for a sign-out that fails halfway. Its handler takes DeviceLogoutError, because the localCleared and revoked flags are part of what it compares. A plain Failure does not match that clause and leaves the test function as an uncaught exception. A second clause for Failure, placed after the more specific one, turns this into an ordinary test failure that names the code. The order matters, since DeviceLogoutError derives from Failure and would otherwise never reach its own clause.

Finally, the token store promises that vault errors pass on as their codes, and the bridge beneath it raises a Failure carrying the command's error string. I want that promise checked at the store itself, not only through a sign-in or a sign-out, where the client can put a code of its own in place of the vault's. A table with one column per command fits this, because the vault can switch on an error for each command separately. An empty column then means that the command succeeds.

Five rows cover it: no error, one refused command at a time, and all three refused together. Each row starts with refresh-0 in the vault, reads it, writes refresh-1, clears the vault and reads once more. In the row where only the write is refused, the first read succeeds, the write fails with KEYRING_WRITE_FAILED, and refresh-0 is still there before the clear. In the row where only the clear is refused, refresh-1 stays in the vault and the last read returns it.

The last read deserves its place. Nothing stored is an answer, not a failure, while a vault that cannot be read has to fail even if it happens to be empty. In the row with a refused read, the clear succeeds, so the vault really is empty at that point, and the read must still report KEYRING_READ_FAILED. A store that confused the two cases would pass a check made only on a full vault.

All of this stays within the test's own file, and the existing comparisons keep their expected values. The one thing to confirm is that the store sends its token as text under "token", which it almost certainly does, because after a refresh the vault is expected to hold refresh-2. The comment on the vault's write has to change with the code, since it describes the behaviour that goes away.

@@ -76,9 +76,12 @@
         if (name == QLatin1String("secure_refresh_set")) {
             if (!setError.isEmpty())
                 co_return CommandResult::failure(setError);
-            // A missing or non-text token would turn into an empty string here and still count as
-            // stored, because the optional then has a value.
-            stored = args.value(QStringLiteral("token")).toString();
+            // A missing or non-text token is refused. Converted to text it would become an empty
+            // string and still count as stored, because the optional then has a value.
+            const QJsonValue token = args.value(QStringLiteral("token"));
+            if (!token.isString())
+                co_return CommandResult::failure(QStringLiteral("TOKEN_ARGUMENT_NOT_TEXT"));
+            stored = token.toString();
             co_return CommandResult::success(QJsonValue::Null);
         }
         if (name == QLatin1String("secure_refresh_delete")) {
@@ -170,6 +173,9 @@
         test::TaskOutcome<std::optional<QString>> first(m_client->getAccessToken());
         const auto second = test::awaitTask(m_client->getAccessToken());
         QTRY_VERIFY(first.done());
+        // A call that failed is done as well but has no value to read, so its code is reported
+        // before the value is touched.
+        QVERIFY2(!first.failed(), qPrintable(first.failureCode()));
         QCOMPARE(first.value(), QStringLiteral("access-2"));
         QCOMPARE(second, QStringLiteral("access-2"));
         QCOMPARE(m_server->requestsTo("/api/v1/auth/refresh"), 2);
@@ -597,6 +603,10 @@
             QCOMPARE(error.code(), failure);
             QCOMPARE(error.localCleared(), localCleared);
             QCOMPARE(error.revoked(), revoked);
+        } catch (const Failure &error) {
+            // Any other failure does not say which half succeeded. Its code is reported here, so
+            // that it does not leave the test as an uncaught exception.
+            QFAIL(qPrintable(QStringLiteral("expected a DeviceLogoutError, got %1").arg(error.code())));
         }
         // The access token is dropped whatever the vault did.
         QVERIFY(!test::awaitTask(m_client->getAccessToken()));
@@ -635,6 +645,7 @@
                  QStringLiteral("AUTH_LOGOUT_IN_PROGRESS"));
         const LogoutOutcome second = test::awaitTask(m_client->logout());
         QTRY_VERIFY(first.done());
+        QVERIFY2(!first.failed(), qPrintable(first.failureCode()));
         QVERIFY(first.value().revoked && second.revoked);
         // One request serves both callers, and both get its result.
         QCOMPARE(m_server->requestsTo("/api/v1/auth/logout"), 1);
@@ -662,6 +673,7 @@
         test::TaskOutcome<ExchangeResult> loop(m_client->exchange(flow.deviceCode));
         const ExchangeResult button = test::awaitTask(m_client->exchange(flow.deviceCode));
         QTRY_VERIFY(loop.done());
+        QVERIFY2(!loop.failed(), qPrintable(loop.failureCode()));
         QVERIFY(button.isApproved() && loop.value().isApproved());
         QCOMPARE(m_server->requestsTo("/api/v1/auth/device/token"), 2);
 
@@ -731,6 +743,57 @@
         QVERIFY(!m_client->knowsDeviceCode(QStringLiteral("device-1")));
         QVERIFY(m_client->knowsDeviceCode(QStringLiteral("device-2")));
         QVERIFY(m_client->knowsDeviceCode(QStringLiteral("device-101")));
+    }
+
+    // The token store adds no code of its own: a refused command reaches the caller under the
+    // vault's code. Each row gives the vault's error for a read, a write and a clear; an empty
+    // column lets that command succeed.
+    void vaultErrorsKeepTheirCodes_data() {
+        QTest::addColumn<QString>("getError");
+        QTest::addColumn<QString>("setError");
+        QTest::addColumn<QString>("deleteError");
+        const QString readFailed = QStringLiteral("KEYRING_READ_FAILED");
+        const QString writeFailed = QStringLiteral("KEYRING_WRITE_FAILED");
+        const QString deleteFailed = QStringLiteral("KEYRING_DELETE_FAILED");
+        QTest::newRow("no error") << QString() << QString() << QString();
+        QTest::newRow("read refused") << readFailed << QString() << QString();
+        QTest::newRow("write refused") << QString() << writeFailed << QString();
+        QTest::newRow("clear refused") << QString() << QString() << deleteFailed;
+        QTest::newRow("all refused") << readFailed << writeFailed << deleteFailed;
+    }
+    void vaultErrorsKeepTheirCodes() {
+        QFETCH(QString, getError);
+        QFETCH(QString, setError);
+        QFETCH(QString, deleteError);
+        m_vault->stored = QStringLiteral("refresh-0");
+        m_vault->getError = getError;
+        m_vault->setError = setError;
+        m_vault->deleteError = deleteError;
+
+        std::optional<QString> answered;
+        const auto readStore = [&] { answered = test::awaitTask(m_vaultStore->getRefreshToken()); };
+        QCOMPARE(failureCode(readStore), getError);
+        QCOMPARE(answered.has_value(), getError.isEmpty());
+
+        QCOMPARE(failureCode([&] {
+                     test::awaitTask(m_vaultStore->setRefreshToken(QStringLiteral("refresh-1")));
+                 }),
+                 setError);
+        // A refused write leaves the earlier token in place.
+        const QString kept = setError.isEmpty() ? QStringLiteral("refresh-1") : QStringLiteral("refresh-0");
+        QCOMPARE(m_vault->stored, kept);
+
+        QCOMPARE(failureCode([&] { test::awaitTask(m_vaultStore->clearRefreshToken()); }), deleteError);
+        if (deleteError.isEmpty())
+            QVERIFY(!m_vault->stored);
+        else
+            QCOMPARE(m_vault->stored, kept);
+
+        // An empty vault answers nothing and is no failure, but one that cannot be read still fails
+        // with its code, empty or not.
+        QCOMPARE(failureCode(readStore), getError);
+        if (getError.isEmpty())
+            QVERIFY(answered == m_vault->stored);
     }
 
     void perRunStoreKeepsTheTokenUnderItsKey() {
